The golden pictures of rectangles and ellipses are compared in one situation only: a solid brush, with the whole figure inside the buffer. The same pictures should also hold with a clear brush, and when the buffer's edge cuts through the figure from any side or the buffer lies inside it. Beyond the pictures, the Figures tests should check that the changed area a canvas reports holds the inked pixels and stays within the buffer, including for thin boxes, huge figures and many figures at once. Anyone who repaints only that area depends on this. Existing checks must stay.

The golden tests say a lot about one situation and little about the others. `Draw` makes a `Surface`, sets the pen width, draws one figure with the brush that `Surface` provides and returns the picture. Each golden test then compares that picture once. The brush is always solid, and in the visible calls the box always lies well inside the buffer, for example box 4, 3 to 11, 10 in a buffer of 16 by 12.

Two parts of the canvas's contract therefore rest on thin evidence. With a clear brush the outline should be the same and the inside should be left alone, but `ClearBrushLeavesTheInsideAlone` looks at only two pixels, (25, 20) and (25, 5). An outline that lost or gained pixels elsewhere would pass. Clipping is tested with enormous figures, where a few sampled pixels or one row decide, and not with an ordinary figure that the buffer's edge cuts in two.

The third gap is `TakeChangedArea`. Its header comment promises that every pixel changed since the canvas was made lies in the returned boxes, clipped to the buffer. None of the figure checks I am touching asks for that area. A mistake there does not change the buffer at all, so no picture comparison can reveal it. It would show up only as stale pixels for whoever copies just the reported boxes.

The golden pictures already contain the answers for the first two situations. A figure drawn with a clear brush is the golden picture with each `o` turned into `.`. A figure cut by the buffer's edge is a rectangular part of the golden picture. I can derive these expectations from the existing tables, so I do not need to write more pictures by hand. That keeps one source of truth and avoids new tables that could contain typing errors of their own.

So I want one check, `ExpectFigure`, that takes a figure and its golden picture and goes through all the situations. The alternative is a separate clipping test and a separate clear-brush test with their own loops over pens and boxes. Those would need the tables at file level, which means moving long blocks of picture rows only to share them. Calling a common check from the golden tests leaves the tables where they are.

The parameters need a type for this. `Draw` takes eight positional values, six of which describe the figure. A small `Figure` struct holds the `ellipse` flag, the pen width and the box, and `Draw` then draws it on a `Surface` the caller has prepared. The caller can set a clear brush first or draw several figures on one surface. A stream operator for `Figure` lets `SCOPED_TRACE` name the shape, pen and box in every failure, which replaces the messages that are now written by hand.

For clipping I use five buffers: the right half, the left half, the lower half, the upper half, and a window of 4 by 4 pixels around the middle of the box. Cutting on the right or bottom only needs a smaller buffer. Cutting on the left or top needs the box shifted, so its coordinates become negative, and this is the more interesting direction. The window covers a figure that surrounds the buffer on all four sides. This relies on a figure's shape not depending on where its box lies, which is probably what any caller already assumes.

Take the thin-pen rectangle with box 4, 3 to 11, 10. Today it is drawn once, into 16 by 12 pixels, and its row 4 is `....#ooooo#.....`. Under the new check the middle column is 7, so the right half is a buffer 9 pixels wide and the box starts at column -3. The same row must then read `ooo#.....`. An implementation that clamped the box to the buffer before outlining it would put a `#` in the first column. The present comparison cannot notice that, and the new one does.

The changed area gets its own helper, `ExpectChangedAreaHoldsInk`. It checks that each reported box equals its intersection with the buffer's rectangle. It then gathers every pixel that is not background and not contained in the area, and expects that rectangle to be empty. I deliberately do not demand that the area be tight. The header promises that the boxes hold the changed pixels, and it lets boxes be joined, which may include untouched ones. A stricter expectation would pin down a choice that the interface leaves open.

The one-pixel-wide boxes are a valuable place for this helper. The pen 4 case has the box 10, 11 to 14, 12, so by the box convention it covers columns 10 to 13 in row 11. Its expected ink is `{2, 9, 19, 4}`, which is columns 2 to 20 and rows 9 to 12. Today only the ink is compared. A canvas that reported the box widened by half the pen would still pass, although it would leave out most of the ink at both ends. With the helper, that case fails.

The far-outside test should use the helper as well. Coordinates such as `INT_MIN` and `INT_MAX` are where a reported rectangle is most likely to overflow or reach outside the buffer. The ring draws nothing inside the buffer, so there the helper checks only that the reported boxes stay within it. For the filled ellipse and for the huge circle that crosses the buffer, it checks both conditions. The work is one pass over 60 by 40 pixels per surface, which is small beside the five-second limit.

One more situation concerns the number of figures. `Boxes` keeps at most `kMost` boxes, which is 8, and joins pairs beyond that. I add a test that draws fifteen separate small figures before the area is taken, once with rectangles and once with ellipses. This forces joining, and no figure's ink may get lost in it. I leave out a check on the second call of `TakeChangedArea`, because the header only states what its boxes must contain.

`ClearBrushLeavesTheInsideAlone` keeps its two pixel checks and gains a whole-picture comparison against the filled figure with its fill taken out. Its box is larger than the golden ones, so it adds a size the tables do not have. It can also show cheaply that choosing a colour makes a clear brush solid again: after `setColor(kBrush)`, drawing the same figure over the outline must give exactly the filled picture. `Brush::setColor` sets the style to `Solid`, so this follows directly.

No existing expectation may weaken along the way. The golden comparison against the full picture stays the first step of the common check. The buffer size now comes from the picture itself, which gives the same 16 by 12, 22 by 18 and 22 by 14 as the numbers passed today, and the wide-pen test already takes its height that way. The test for boxes without size only changes how it draws and still uses pen width 4. The new includes are `<algorithm>` for `std::replace`, `<cstddef>` for `std::size_t` and `<ostream>` for the stream operator.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,90 @@
     std::vector<std::string> picture;
 };
 
-std::vector<std::string> Draw(bool ellipse, int penWidth, int x1, int y1, int x2, int y2, int width,
-                              int height) {
-    Surface s(width, height);
-    s.canvas.pen().width = penWidth;
-    if (ellipse)
-        s.canvas.Ellipse(x1, y1, x2, y2);
+// A rectangle or an ellipse, the pen it is drawn with and its box.
+struct Figure {
+    bool ellipse;
+    int penWidth;
+    int x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Figure& f) {
+    return out << (f.ellipse ? "ellipse" : "rectangle") << ", pen " << f.penWidth << ", box "
+               << f.x1 << ", " << f.y1 << " to " << f.x2 << ", " << f.y2;
+}
+
+void Draw(Surface& s, const Figure& f) {
+    s.canvas.pen().width = f.penWidth;
+    if (f.ellipse)
+        s.canvas.Ellipse(f.x1, f.y1, f.x2, f.y2);
     else
-        s.canvas.Rectangle(x1, y1, x2, y2);
-    return Picture(s.buffer);
+        s.canvas.Rectangle(f.x1, f.y1, f.x2, f.y2);
+}
+
+// The picture as a clear brush leaves it.
+std::vector<std::string> WithoutFill(std::vector<std::string> picture) {
+    for (std::string& row : picture) std::replace(row.begin(), row.end(), 'o', '.');
+    return picture;
+}
+
+// The part of the picture inside `part`.
+std::vector<std::string> Cut(const std::vector<std::string>& picture, const Rect& part) {
+    std::vector<std::string> rows;
+    for (int y = part.top; y <= part.bottom(); ++y)
+        rows.push_back(
+            picture[std::size_t(y)].substr(std::size_t(part.left), std::size_t(part.width)));
+    return rows;
+}
+
+// The area the canvas reports as changed lies in the buffer and holds every
+// pixel that is not background. It may hold more: boxes get joined.
+void ExpectChangedAreaHoldsInk(Surface& s) {
+    const Boxes area = s.canvas.TakeChangedArea();
+    for (const Rect& box : area) EXPECT_EQ(box.intersected(s.buffer.rect()), box);
+    Rect missed;
+    for (int y = 0; y < s.buffer.height(); ++y)
+        for (int x = 0; x < s.buffer.width(); ++x)
+            if (s.buffer.at(x, y) != kBackground && !area.contains(x, y))
+                missed = missed.united({x, y, 1, 1});
+    EXPECT_TRUE(missed.empty()) << "ink outside the changed area from " << missed.left << ", "
+                                << missed.top;
+}
+
+// The figure comes out as in the picture, which is as large as the buffer;
+// with a clear brush only its outline does; and a buffer that holds just a
+// part of the figure shows that part of the picture.
+void ExpectFigure(const Figure& f, const std::vector<std::string>& picture) {
+    SCOPED_TRACE(testing::Message() << f);
+    const int width = int(picture[0].size()), height = int(picture.size());
+
+    Surface filled(width, height);
+    Draw(filled, f);
+    EXPECT_EQ(Picture(filled.buffer), picture);
+    ExpectChangedAreaHoldsInk(filled);
+
+    Surface outline(width, height);
+    outline.canvas.brush().setStyle(BrushStyle::Clear);
+    Draw(outline, f);
+    EXPECT_EQ(Picture(outline.buffer), WithoutFill(picture)) << "clear brush";
+    ExpectChangedAreaHoldsInk(outline);
+
+    const int midX = (f.x1 + f.x2) / 2, midY = (f.y1 + f.y2) / 2;
+    const Rect parts[] = {
+        {midX, 0, width - midX, height},  // the right half
+        {0, 0, midX, height},             // the left half
+        {0, midY, width, height - midY},  // the lower half
+        {0, 0, width, midY},              // the upper half
+        {midX - 2, midY - 2, 4, 4},       // cut on all four sides
+    };
+    for (const Rect& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part " << part.width << "x" << part.height << " from "
+                                        << part.left << ", " << part.top);
+        Surface s(part.width, part.height);
+        Draw(s, {f.ellipse, f.penWidth, f.x1 - part.left, f.y1 - part.top, f.x2 - part.left,
+                 f.y2 - part.top});
+        EXPECT_EQ(Picture(s.buffer), Cut(picture, part));
+        ExpectChangedAreaHoldsInk(s);
+    }
 }
 
 }  // namespace
@@ -50,7 +128,7 @@
           "..##########....", "..##########....", "..##########....", "................"}},
     };
     for (const Golden& g : cases)
-        EXPECT_EQ(Draw(false, g.penWidth, 4, 3, 11, 10, 16, 12), g.picture) << "pen " << g.penWidth;
+        ExpectFigure({false, g.penWidth, 4, 3, 11, 10}, g.picture);
 }
 
 // A box one pixel wide: nothing for a single pixel; the thin pen draws a
@@ -69,11 +147,12 @@
         {4, 10, 11, 14, 12, {2, 9, 19, 4}},
     };
     for (const Case& c : cases) {
+        const Figure f{false, c.penWidth, c.x1, c.y1, c.x2, c.y2};
+        SCOPED_TRACE(testing::Message() << f);
         Surface s(30, 30);
-        s.canvas.pen().width = c.penWidth;
-        s.canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(Inked(s.buffer), c.inked) << "pen " << c.penWidth << " box " << c.x2 - c.x1 << "x"
-                                            << c.y2 - c.y1;
+        Draw(s, f);
+        EXPECT_EQ(Inked(s.buffer), c.inked);
+        ExpectChangedAreaHoldsInk(s);
     }
 }
 
@@ -88,7 +167,7 @@
         "....#oooooooooo#......", ".....#oooooooo#.......", "......#oooooo#........",
         ".......######.........", "......................", "......................",
     };
-    EXPECT_EQ(Draw(true, 1, 4, 3, 16, 16, 22, 18), circle);
+    ExpectFigure({true, 1, 4, 3, 16, 16}, circle);
     const std::vector<std::string> oval = {
         "......................", "......................", "......................",
         "........#####.........", "......##ooooo##.......", ".....#ooooooooo#......",
@@ -96,7 +175,7 @@
         ".....#ooooooooo#......", ".....#ooooooooo#......", "......##ooooo##.......",
         "........#####.........", "......................",
     };
-    EXPECT_EQ(Draw(true, 1, 4, 3, 17, 13, 22, 14), oval);
+    ExpectFigure({true, 1, 4, 3, 17, 13}, oval);
 }
 
 // Wider pens: the band of the pen's width around the ellipse. These boxes
@@ -137,8 +216,7 @@
           "........######........", "......................"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Draw(true, c.penWidth, 4, 3, c.x2, c.y2, 22, int(c.picture.size())), c.picture)
-            << "pen " << c.penWidth << ", box to " << c.x2 << ", " << c.y2;
+        ExpectFigure({true, c.penWidth, 4, 3, c.x2, c.y2}, c.picture);
 }
 
 TEST(Figures, BoxFiguresStopJustInsideTheirRightAndBottomEdge) {
@@ -157,15 +235,23 @@
 TEST(Figures, ClearBrushLeavesTheInsideAlone) {
     for (const int pen : {1, 2, 4})
         for (const bool ellipse : {false, true}) {
+            const Figure f{ellipse, pen, 10, 5, 40, 35};
+            SCOPED_TRACE(testing::Message() << f);
             Surface s(60, 40);
-            s.canvas.pen().width = pen;
             s.canvas.brush().setStyle(BrushStyle::Clear);
-            if (ellipse)
-                s.canvas.Ellipse(10, 5, 40, 35);
-            else
-                s.canvas.Rectangle(10, 5, 40, 35);
-            EXPECT_EQ(s.buffer.at(25, 20), kBackground) << "pen " << pen;
-            EXPECT_EQ(s.buffer.at(25, 5), kPen) << "pen " << pen;
+            Draw(s, f);
+            EXPECT_EQ(s.buffer.at(25, 20), kBackground);
+            EXPECT_EQ(s.buffer.at(25, 5), kPen);
+
+            // The outline is the filled figure's, pixel for pixel.
+            Surface filled(60, 40);
+            Draw(filled, f);
+            EXPECT_EQ(Picture(s.buffer), WithoutFill(Picture(filled.buffer)));
+
+            // Choosing a colour makes the brush solid again.
+            s.canvas.brush().setColor(kBrush);
+            Draw(s, f);
+            EXPECT_EQ(Picture(s.buffer), Picture(filled.buffer));
         }
 }
 
@@ -173,13 +259,21 @@
     for (const bool ellipse : {false, true})
         for (const Rect box : {Rect{10, 10, 0, 5}, Rect{10, 10, 5, 0}, Rect{10, 10, -3, -3}}) {
             Surface s(30, 30);
-            s.canvas.pen().width = 4;
-            if (ellipse)
-                s.canvas.Ellipse(box.left, box.top, box.left + box.width, box.top + box.height);
-            else
-                s.canvas.Rectangle(box.left, box.top, box.left + box.width, box.top + box.height);
+            Draw(s, {ellipse, 4, box.left, box.top, box.left + box.width, box.top + box.height});
             EXPECT_TRUE(Inked(s.buffer).empty());
         }
+}
+
+// Fifteen figures apart from each other are more than Boxes::kMost: the
+// joining of boxes must not lose any of them.
+TEST(Figures, ChangedAreaHoldsMoreFiguresThanBoxes) {
+    for (const bool ellipse : {false, true}) {
+        SCOPED_TRACE(ellipse ? "ellipses" : "rectangles");
+        Surface s(100, 80);
+        for (int y = 5; y < 80; y += 25)
+            for (int x = 5; x < 100; x += 20) Draw(s, {ellipse, 2, x, y, x + 8, y + 6});
+        ExpectChangedAreaHoldsInk(s);
+    }
 }
 
 // Figures of any int size cost what the buffer's rows cost: the map's wave
@@ -194,7 +288,9 @@
         ring.canvas.Ellipse(-1000000, -1000000, 1000000, 1000000);
         ring.canvas.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
         ring.canvas.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-        EXPECT_TRUE(Inked(ring.buffer).empty()) << "pen " << pen;
+        SCOPED_TRACE(testing::Message() << "pen " << pen);
+        EXPECT_TRUE(Inked(ring.buffer).empty());
+        ExpectChangedAreaHoldsInk(ring);
 
         // Filled, they cover it.
         Surface filled(60, 40);
@@ -202,7 +298,7 @@
         filled.canvas.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
         EXPECT_EQ(filled.buffer.at(0, 0), kBrush);
         EXPECT_EQ(filled.buffer.at(59, 39), kBrush);
-
+        ExpectChangedAreaHoldsInk(filled);
     }
     // A huge circle whose right side crosses the buffer: near its middle row
     // it is a band as wide as the pen around x = 30, where the box's last
@@ -222,6 +318,8 @@
                                                                      : kBackground;
             EXPECT_EQ(edge.buffer.at(x, 20), expected) << "pen " << e.pen << " x " << x;
         }
+        SCOPED_TRACE(testing::Message() << "pen " << e.pen);
+        ExpectChangedAreaHoldsInk(edge);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
